The printed graphic ephemeris page loses content. A plot whose shape does not suit the paper runs past the right or bottom edge, and some plots are stretched unevenly. At high printer resolution the title can reach into the plot, and a long title runs off the page. Plot lines are one printer dot wide, so they are faint and dash-dot lines look solid.

The printed plot should lie whole on the page below the title, in its own proportions, with lines as heavy as they look on screen. Long titles should wrap between words. Screen images, picture files and GraphPrintRect results must stay as they are.

The page painter asks GraphPrintRect for a rectangle and maps the plot onto it with separate horizontal and vertical factors. That rectangle is computed from one page dimension at a time. A plot that is taller than wide gets H = pageHeight, and any other plot gets the full page width with its height in proportion. The rectangle also starts at y 200, and neither branch takes those 200 pixels off the height, so a tall plot reaches 200 device pixels past the bottom of the page whatever its exact shape is.

A 900×1000 plot on a 4000×6000 page shows both faults. GraphPrintRect gives it a rectangle 4636 wide and 6000 high. The present factors are therefore about 5.15 across and 6 down, which squeezes glyphs and round dots sideways. Everything right of about plot column 776 lies beyond the 4000-pixel page, and so does everything below about plot row 966.

Wide plots suffer too, and landscape paper makes it worse. A 1000×750 plot on a 6000×4000 page fills the width and gets 6000×4500, so it ends at y 4700, which is 700 pixels below the page. That is an ordinary window shape on an ordinary sheet, and what disappears is the bottom of the picture, where the plot keeps its lower margin and the end of the degree scale.

The obvious place for a correction is GraphPrintRect itself, but I leave its results alone. The window tests pin its values, including the 4636×6000 rectangle, and it is a public function. I treat its rectangle as the upper limit and do the fitting in PaintGraphPage, which knows where the title ends and is the place where the page is really painted. The comment in GraphPrintRect gains a sentence that says its rectangle can pass the page's edges, so nobody mistakes it for the final position.

The fitting takes the smaller of the rectangle's width and the page width, and the smaller of the rectangle's height and the height left below the plot's top. It divides each by the plot's own dimension and uses the smaller quotient for both directions. For the 900×1000 plot these quotients are 4000/900, about 4.44, and 5800/1000, which is 5.8. The plot is painted at 4.44 in both directions and covers about 4000×4444 pixels, ending near y 4644 on the 6000-pixel page.

For the landscape example the quotients are 6 and 3800/750, so the factor is about 5.07 and the plot covers about 5067×3800. A plot that already fits keeps its size: 1000×500 on 4000×6000 has a 4000×2000 rectangle, both quotients that count are 4, and the present factors are 4 and 4 as well. Where the present rectangle was truncated to whole pixels, the single factor can differ from one of the two old ones by a fraction of a pixel over the page, which does not matter on paper.

The title has its own problem. It is set in 12 points, while the plot starts at a fixed 200 device pixels. At 1200 dots per inch 12 points is exactly 200 pixels, and a line of text needs ascent plus descent, which for Arial is more than its nominal size. The descenders then reach below y 200, and the plot, which is painted afterwards, probably covers them with its background. The plot's top therefore has to be the larger of 200 and the title's real bottom.

The title is also drawn from a single point, so a title wider than the paper simply leaves the page on the right. Drawing it into the page rectangle with word wrap solves that, and QPainter reports the bounds it actually used, which is the number I need for the plot's top. Top alignment puts the first baseline one ascent below the page's top, as now. I add the absolute alignment flag so that a title in a right-to-left script stays at the left edge. A line break inside a title now starts a new line, which the point version does not do. A single word wider than the page still cannot wrap.

Then there are the lines. The shared pen uses width 0, which Qt draws as one device pixel under any scaling. That is right for the screen, and the existing comment says a hairline is wanted in vectors. On a printer one dot is nearly invisible, and the dash pattern of such a pen is counted in device pixels too, so at 600 dots per inch a four-unit dash is about 0.17 mm long and a dash-dot line reads as a thin solid one.

A pen of width 1 is measured in plot pixels, so both the line and its dashes grow with the page factor. I cannot switch the shared pen for everyone, because PaintGraphPrims also serves the window and the picture files, whose output has to stay the same. The drawing loop therefore takes the line width as a parameter inside this file, PaintGraphPrims passes 0 under its unchanged signature, and only the page passes something else.

I considered deriving the width from the painter's transformation inside the loop. That would need no parameter, but it would also change pictures painted on any scaled painter, such as an image with a device pixel ratio of 2. An explicit argument keeps the decision with the one path that needs it.

A real width brings two details that a one-pixel line hides. Curves are probably drawn as separate short lines, and flat caps leave a small wedge where two of them meet at an angle, so solid lines get round caps. Dash-dot lines keep flat caps, since round ones would eat into the gaps. Frames get a miter join so that their corners stay square. With width 0 the pen keeps its flat cap and its default join.

The page can also be coarser than the plot, for example with a large window and a printer at screen resolution. A width of 1 would then be less than one device pixel, and without antialiasing such lines can drop out, so the page uses the plot-pixel width only when the factor is above 1 and falls back to width 0 otherwise. If the title and the 200 pixels leave no height at all, the factor is zero or negative, and the page keeps only its title, because a negative factor would mirror the plot. A plot without a size is still skipped right after the title.

A test should paint the page onto an image larger than the page and check that nothing is drawn beyond the page's width and height, for a 900×1000 plot on a portrait page and a 1000×750 plot on a landscape one. It should also check that a 1000×500 plot on a 4000×6000 page still spans 4000×2000 from y 200, that a long title moves the plot down once it wraps past y 200, and that a line is several pixels thick when the factor is large. The present GraphPrintRect expectations should pass untouched. std::max was already used without its header, and since std::min joins it, I include <algorithm> directly.

@@ -1,14 +1,15 @@
 /*
  * Paints graphic-ephemeris primitives with a QPainter and builds on that for on-screen images,
  * picture files and printed pages. PaintGraphPrims draws a slice of the primitive list, caching
- * fonts and the current pen so that unchanged state is not rebuilt. The image, file and page paths
- * each call PaintGraphPlot on a prepared painter, and they differ only in canvas, size and
- * scaling.
+ * fonts and the current pen so that unchanged state is not rebuilt. The image and file paths call
+ * PaintGraphPlot on a prepared painter. The printed page fits the plot to the paper and draws its
+ * lines in plot pixels, because a line of one device pixel is too fine on a printer.
  */
 #include "graphic/GraphicEphPaint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,14 +42,15 @@
             font.setBold(f == TGraphPrim::Font::ArialBold);
             break;
     }
-    // Text antialiasing is off, matching the painter hints set in PaintGraphPrims.
+    // Text antialiasing is off, matching the painter hints set in PaintPrims.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
-}  // namespace
-
-void PaintGraphPrims(QPainter& painter, const std::vector<TGraphPrim>& prims, std::size_t from, std::size_t to) {
+// Paints primitives [from, to) with lines of the given width: 0 for one device pixel whatever the
+// painter's scale, otherwise a width in plot pixels that scales with the painter.
+void PaintPrims(QPainter& painter, const std::vector<TGraphPrim>& prims, std::size_t from, std::size_t to,
+                int lineWidth) {
     using K = TGraphPrim::Kind;
     // The end is clamped to the list size, so an empty or reversed range draws nothing.
     // save/restore hands the caller back its own painter state.
@@ -70,9 +72,18 @@
     auto pen = [&](TColor c, bool dash) {
         if (c == penColor && dash == penDash) return;
         QPen p(ToQColor(c));
-        p.setWidth(0);  // one device pixel on screen, a hairline in vectors
+        // Width 0 is one device pixel on screen and a hairline in vectors. The dash pattern is
+        // counted in pen widths, so with a width in plot pixels the dashes scale as well.
+        p.setWidth(lineWidth);
         p.setStyle(dash ? Qt::DashDotLine : Qt::SolidLine);
         p.setCapStyle(Qt::FlatCap);
+        if (lineWidth > 0) {
+            // Round caps close the wedge between two solid lines that meet at an angle. Dashes
+            // stay flat, because round caps would fill their gaps.
+            if (!dash) p.setCapStyle(Qt::RoundCap);
+            // Frames keep square corners.
+            p.setJoinStyle(Qt::MiterJoin);
+        }
         painter.setPen(p);
         penColor = c;
         penDash = dash;
@@ -127,6 +138,35 @@
     painter.restore();
 }
 
+// Draws the title at the top left of the page, wrapped between words where it is wider than the
+// page. Returns the first y below it, or 0 for an empty title.
+int PaintPageTitle(QPainter& painter, const QString& title, int pageWidth, int pageHeight) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The absolute alignment keeps a right-to-left title at the left edge too.
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignAbsolute) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    QRect used;
+    painter.drawText(QRect(0, 0, pageWidth, pageHeight), flags, title, &used);
+    return used.bottom() + 1;
+}
+
+// The factor that fits a plot of w x h into the size of the print rectangle r and onto the page
+// when the plot starts at y top. It serves both directions, so glyphs and dots keep their shape.
+// Zero or negative when the page has no room below top.
+double PageScale(const QRect& r, int top, int w, int h, int pageWidth, int pageHeight) {
+    const double width = std::min(r.width(), pageWidth - r.left());
+    const double height = std::min(r.height(), pageHeight - top);
+    return std::min(width / w, height / h);
+}
+
+}  // namespace
+
+void PaintGraphPrims(QPainter& painter, const std::vector<TGraphPrim>& prims, std::size_t from, std::size_t to) {
+    PaintPrims(painter, prims, from, to, 0);
+}
+
 QImage RenderGraphImage(const TGraphicEphPlot& plot, qreal devicePixelRatio) {
     // Sizes are at least 1, and the pixel size is rounded up: 401×300 at ratio 1.5 gives 602×450.
     const int w = std::max(1, plot.Width()), h = std::max(1, plot.Height());
@@ -173,7 +213,10 @@
     double W, H;
     // A plot taller than wide fills the page height, with its width in proportion but capped.
     // Otherwise it fills the page width: a 400×300 plot on a 1000-wide page gets 1000×750. The
-    // rectangle starts at y 200, below the title.
+    // rectangle starts at y 200, below the title. Only one page dimension is looked at, and the
+    // 200 pixels are not taken off the height, so the rectangle can reach past the page's right or
+    // bottom edge. PaintGraphPage therefore takes it as an upper limit and fits the plot to the
+    // page.
     if (h > w) {
         H = pageHeight;
         W = H * w / h;
@@ -187,21 +230,22 @@
 
 void PaintGraphPage(QPainter& painter, const TGraphicEphPlot& plot, const QString& title, int pageWidth,
                     int pageHeight) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(12);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The ascent is measured on the painter's device, so the title's top touches the page's top.
-    painter.drawText(QPoint(0, QFontMetrics(font, painter.device()).ascent()), title);
-    const QRect r = GraphPrintRect(plot.Width(), plot.Height(), pageWidth, pageHeight);
+    const int titleBottom = PaintPageTitle(painter, title, pageWidth, pageHeight);
+    const int w = plot.Width(), h = plot.Height();
+    const QRect r = GraphPrintRect(w, h, pageWidth, pageHeight);
     if (r.isEmpty()) return;
+    // A wrapped title, or a single line at a high resolution, can reach below the rectangle's top.
+    const int top = std::max(r.top(), titleBottom);
+    const double scale = PageScale(r, top, w, h, pageWidth, pageHeight);
+    if (scale <= 0) return;
     painter.save();
-    painter.translate(r.topLeft());
-    // The scale maps the plot's own size onto the print rectangle, and the clip then applies in
-    // plot coordinates.
-    painter.scale(double(r.width()) / plot.Width(), double(r.height()) / plot.Height());
-    painter.setClipRect(QRect(0, 0, plot.Width(), plot.Height()));
-    PaintGraphPlot(painter, plot);
+    painter.translate(r.left(), top);
+    // The clip applies in plot coordinates, after the scale.
+    painter.scale(scale, scale);
+    painter.setClipRect(QRect(0, 0, w, h));
+    // Lines are one plot pixel wide where the page enlarges the plot. On a coarser page that would
+    // be less than a device pixel, and lines could drop out, so they stay one device pixel wide.
+    PaintPrims(painter, plot.Prims(), 0, plot.Prims().size(), scale > 1.0 ? 1 : 0);
     painter.restore();
 }
 
